Writing the Tron XML side file costs far more memory than it should. GeraXMLTron first has every line of the file built as a separate byte array, then joins them all into a second full copy, and only after that opens the output. The rest of this module takes care to keep big tables out of memory, so a period with many documents should not pay for the XML text twice. The file should go to disk as it is produced, byte for byte the same as now. MontaXMLTron must keep returning the same content, and a failed write must still raise Erro with its reason and leave an existing file alone.

MontaXMLTron keeps a `QList<QByteArray>` called `linhas` and puts one byte array in it for every line of the XML file. When the loop over the rows ends, it walks `linhas` and appends each entry plus CR LF to a new array `r`. At that moment the whole content exists twice, once in pieces and once joined, and GeraXMLTron then holds the joined copy while it writes the file.

One note shows the cost. With ESPECIE "NF", SERIE "1", NUMERO "15" and TIPO "E", the loop makes six lines of 12, 30, 25, 28, 23 and 13 bytes. That is 131 bytes spread over six separate arrays in `linhas`, and then 143 bytes more in `r` once the six line ends are counted. For 100,000 such notes it comes to 600,000 small arrays with about 13 MB of text, plus about 14 MB joined, before counting what each array costs to allocate.

Nothing in the format requires this. Each line depends only on the current row and on whether a partner's group is open, which `grupoAberto` and `chaveAnterior` already track. No line is ever revisited after it is made, so it can leave as soon as it is complete.

I therefore want one function, `escreveXMLTron`, that walks the table and writes to a `QIODevice`. GeraXMLTron gives it the `QSaveFile`, and MontaXMLTron gives it a `QBuffer` over a byte array. MontaXMLTron has to stay, because the program's tests compare its result both with expected content and with the file that GeraXMLTron writes. With both going through the same function, there is one description of the layout, and those two results cannot drift apart.

A smaller step would be to drop `linhas` and append straight to `r`. That removes one of the two copies, but the file's full size would still sit in memory before the first byte reaches the disk. Passing a device solves the whole problem and costs little more, since the calls that produce the elements keep their form.

Inside the function, one byte array named `texto` serves every line. `linha` and `elemento` append to it, and `termina` adds the CR LF, writes it and empties it with `resize(0)`, so that its storage can be used again. For the note above, the most that `texto` holds at once is 32 bytes: the 30 of the ESPECIE line and its line end. The same 143 bytes reach the device in the same order.

For this to work without a temporary array per value, `valorXML` has to append to the array it is given instead of returning a new one. It gets the target as its first parameter and loses its own `r`, its `reserve` and its `return`. The escaping itself does not need to change: the parameter keeps the name `r`, and the code that appends to it goes on as before.

Failure handling needs more care than before, because there are now many writes instead of one. `termina` compares the result of `write` with `texto.size()` and records a mismatch in `gravou`. Once `gravou` is false, the short-circuit skips further writes, so a later success cannot hide an earlier failure. The loop also returns false after the note in which the failure happened, so the rest of a large table is not walked for nothing.

The error text deserves attention too. `QSaveFile` buffers small writes, so a full disk may show up only when the last buffered bytes are flushed. If that flush happens inside `commit`, the file is closed there as well, and closing a `QIODevice` resets its error string, so the message could lose its reason after "Motivo:". I call `flush` as a step of its own before `commit`, so that a failure of those last bytes is reported while `errorString` still has the text.

The guarantee for an existing file holds without extra work. `QSaveFile` writes to a temporary file and only `commit` puts it in place. If the walk returns false or `flush` fails, the condition stops before `commit`, Erro is raised, and the temporary file is discarded when `arquivo` is destroyed. Opening the output before the content exists is therefore harmless.

The empty table is the other case to preserve. Today an empty result from MontaXMLTron tells GeraXMLTron to return without doing anything. With no content built beforehand, GeraXMLTron asks `tron.Vazia()` directly, and it does so before it compares the names, so an empty table still returns quietly even when the two names would be equal. MontaXMLTron keeps its own check and returns an empty array. `escreveXMLTron` can then rely on at least one row, which is what makes the closing tags after the loop correct.

The remaining changes follow from these. The opening comment says that the whole content is built in memory before the output is opened, which stops being true and has to be reworded. `QBuffer` and `QIODevice` need their headers. The `QStringList` header goes, because the only list type in these functions was the `QList` of lines.

The tests should pin that the bytes on disk equal those of MontaXMLTron for a table with more than one partner and with characters that need escaping. The existing comparison probably covers part of this already. A table whose XML is larger than a write buffer would also be useful, because that is where many small writes differ from a single large one. An empty table should still give an empty array and leave a file of that name as it is.

A write failure in the middle of the file is harder to provoke portably, so I would settle for the existing check that a path in a folder that does not exist raises Erro. Nothing changes for callers: both GeraXMLTron overloads and MontaXMLTron keep their signatures, the messages keep their text, and the order of the checks on an empty table and on the file name stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Collects documents as rows and later turns them into an XML file of partners with their
  * invoices. AdicionaTron trims and formats one document at a time into the table Tron; GeraXMLTron
- * then has MontaXMLTron build the whole content in memory before it opens the output. Partners are
+ * then writes the file line by line, never holding its whole content, and MontaXMLTron gives the
+ * same bytes in memory; both go through escreveXMLTron. Partners are
  * formed from neighbouring rows with equal EmitentesDestinatar, so the order of the rows decides
  * the grouping. Text becomes XML in valorXML alone, and nomeDoParceiro first undoes the one escape
  * made while collecting.
@@ -12,8 +13,9 @@
 #include "base/funcoes.h"
 #include "sintegra/core/dmsintegra.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 
@@ -34,10 +36,8 @@
     return r;
 }
 
-// A value as element text: escaped once, in ISO-8859-1.
-QByteArray valorXML(const QString& valor) {
-    QByteArray r;
-    r.reserve(valor.size());
+// Appends a value to r as element text: escaped once, in ISO-8859-1.
+void valorXML(QByteArray& r, const QString& valor) {
     // Whole code points, not UTF-16 units: a character outside the basic plane must give one
     // reference (U+1F600 gives "&#128512;"), as two surrogate references would be invalid XML.
     for (const char32_t c : valor.toUcs4()) {
@@ -52,7 +52,6 @@
         else if (c <= 0xFF) r += static_cast<char>(c);
         else r += "&#" + QByteArray::number(static_cast<quint32>(c)) + ';';
     }
-    return r;
 }
 
 // The name as stored (its "&" already written "&amp;" by the accumulator),
@@ -92,16 +91,31 @@
 
 QString NomeArquivoXMLTron(const QString& nomeArquivo) { return nomeArquivo.left(nomeArquivo.size() - 3) + QStringLiteral("xml"); }
 
-QByteArray MontaXMLTron(const TTabelaTron& tron) {
-    // An empty result tells GeraXMLTron to write nothing; past this point there is at least one
-    // row, so the closing tags after the loop always have an open group.
-    if (tron.Vazia()) return {};
-    QList<QByteArray> linhas;
-    auto elemento = [&linhas](const char* recuo, const char* nome, const QString& valor) {
-        linhas << QByteArray(recuo) + '<' + nome + '>' + valorXML(valor) + "</" + nome + '>';
+namespace {
+
+// Writes the whole file to an open device, each line as soon as it is made; false when a write
+// fails, and then the rest is not written. The table must hold at least one row, so that the
+// closing tags after the loop always have an open group.
+bool escreveXMLTron(const TTabelaTron& tron, QIODevice& saida) {
+    QByteArray texto;  // the line being made; one array serves them all
+    bool gravou = true;
+    auto termina = [&] {
+        texto += "\r\n";
+        gravou = gravou && saida.write(texto) == texto.size();
+        texto.resize(0);
     };
-    linhas << R"(<?xml version="1.0" encoding="ISO-8859-1"?>)"
-           << "<CADEMIDES>";
+    auto linha = [&](const char* conteudo) {
+        texto += conteudo;
+        termina();
+    };
+    auto elemento = [&](const char* recuo, const char* nome, const QString& valor) {
+        texto.append(recuo).append('<').append(nome).append('>');
+        valorXML(texto, valor);
+        texto.append("</").append(nome).append('>');
+        termina();
+    };
+    linha(R"(<?xml version="1.0" encoding="ISO-8859-1"?>)");
+    linha("<CADEMIDES>");
     QString chaveAnterior;
     bool grupoAberto = false;
     for (const TRegistroTron& r : tron) {
@@ -109,40 +123,54 @@
         // chaveAnterior and would open no group. Keys A, A, B give two groups, but A, B, A give
         // three; the partner's data come from the first row of each group.
         if (!grupoAberto || r.EmitentesDestinatar != chaveAnterior) {
-            if (grupoAberto) linhas << "   </NOTAS>" << " </EMITENTESDESTINATAR>";
+            if (grupoAberto) {
+                linha("   </NOTAS>");
+                linha(" </EMITENTESDESTINATAR>");
+            }
             chaveAnterior = r.EmitentesDestinatar;
             grupoAberto = true;
-            linhas << " <EMITENTESDESTINATAR>";
+            linha(" <EMITENTESDESTINATAR>");
             elemento("   ", "INSEMP", r.CNPJ);
             elemento("   ", "DESCRICAO", nomeDoParceiro(r.Descricao));
             elemento("   ", "ENDERECO", r.Endereco);
             elemento("   ", "BAIRRO", r.Bairro);
             elemento("   ", "CEP", r.CEP);
             elemento("   ", "CIDADE", r.Cidade);
-            linhas << "   <PAIS>BRASIL</PAIS>";
+            linha("   <PAIS>BRASIL</PAIS>");
             elemento("   ", "UF", r.UF);
             elemento("   ", "FONE", r.Fone);
             elemento("   ", "FAX", r.Fax);
             elemento("   ", "INSEST", r.Inscricao);
-            linhas << "   <INSMUN></INSMUN>"
-                   << "   <NOTAS>";
+            linha("   <INSMUN></INSMUN>");
+            linha("   <NOTAS>");
         }
-        linhas << "      <NOTA>";
+        linha("      <NOTA>");
         elemento("         ", "ESPECIE", r.Especie);
         elemento("         ", "SERIE", r.Serie);
         elemento("         ", "NUMERO", r.Numero);
         elemento("         ", "TIPO", r.Tipo);
-        linhas << "      </NOTA>";
+        linha("      </NOTA>");
+        if (!gravou) return false;
     }
-    linhas << "   </NOTAS>" << " </EMITENTESDESTINATAR>" << "</CADEMIDES>";
-    QByteArray r;
-    for (const QByteArray& l : linhas) r += l + "\r\n";
-    return r;
+    linha("   </NOTAS>");
+    linha(" </EMITENTESDESTINATAR>");
+    linha("</CADEMIDES>");
+    return gravou;
+}
+
+}  // namespace
+
+QByteArray MontaXMLTron(const TTabelaTron& tron) {
+    QByteArray conteudo;
+    if (tron.Vazia()) return conteudo;
+    QBuffer saida(&conteudo);
+    saida.open(QIODevice::WriteOnly);
+    escreveXMLTron(tron, saida);  // a buffer in memory takes every byte
+    return conteudo;
 }
 
 void GeraXMLTron(const TTabelaTron& tron, const QString& nomeArquivo) {
-    const QByteArray conteudo = MontaXMLTron(tron);
-    if (conteudo.isEmpty()) return;
+    if (tron.Vazia()) return;
     const QString nome = NomeArquivoXMLTron(nomeArquivo);
     // A SINTEGRA file named "....xml" would be overwritten by its side file.
     if (nome.compare(nomeArquivo, Qt::CaseInsensitive) == 0)
@@ -150,9 +178,11 @@
                                   "(%1). Escolha um nome terminado em \".txt\".")
                        .arg(nomeArquivo));
     // QSaveFile writes to a temporary file and commit puts it in place, so a failure before that
-    // leaves an existing file untouched.
+    // leaves an existing file untouched. The flush is a step of its own because commit closes the
+    // file, and closing resets the reason errorString gives when the last buffered bytes fail.
     QSaveFile arquivo(nome);
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.commit())
+    if (!arquivo.open(QIODevice::WriteOnly) || !escreveXMLTron(tron, arquivo) || !arquivo.flush() ||
+        !arquivo.commit())
         throw Erro(QStringLiteral("Não foi possível gravar o arquivo XML %1.\rMotivo: %2").arg(nome, arquivo.errorString()));
 }
 
